The line printer in the PDF renderer keeps overlapping records of where the head stands: a start point, a column count since then, and a separate start for the glyphs waiting to be drawn. Several control codes repeat the same bookkeeping to keep these in step. The test for a started page, the fallback for a missing page length and the translation of cairo failures are also spelled out more than once. Please state each of these once, so that the renderer is easier to follow and safer to change. Printed pages, page sizes and returned error texts must stay as they are.

The printer collects glyphs in `run_` and draws them together when a control code arrives. Three members describe the horizontal position: `x_` is the point where the current column count began, `column_` counts the columns printed since then, and `runX_` is the place where the waiting glyphs start. `position()` computes `x_ + column_ * pitch_`, and `print` copies that value into `runX_` when `run_` is empty.

These three values are not independent. A waiting run always starts where the head stood after the last flush, or at zero after a CR. If `flush` itself moves `x_` to the end of what it has drawn and resets the count, `x_` is the start of the next run by definition. `runX_` and `position()` then have no work left, and the column count only has to describe the waiting glyphs.

The cost of the present arrangement shows in `setPitch` and `lineFeed`. Both contain the pair `x_ = position();` and `column_ = 0;`, because each must fold the columns into the starting point. In `setPitch` the pair has to come before `pitch_` is assigned, since `position()` would otherwise multiply the old columns by the new pitch. Anyone who adds another control code has to know this rule and repeat the pair in the right order.

I therefore put the folding into `flush`, after `cairo_show_text`, as `x_ += runColumns_ * pitch_` followed by a reset of the count. I rename `column_` to `runColumns_` because its meaning narrows: it is now the width of the text in `run_`, and it is zero whenever `run_` is empty. The early return in `flush` is still correct for that reason, because with no glyphs waiting there is nothing to fold.

The next question is who calls `flush`. Today `feed` calls it for CR, FF, SI and DC2, while LF leaves the call to `lineFeed`, and `finish` calls it too. I prefer the operations that depend on a drawn run to make the call themselves. `setPitch` flushes before it changes the pitch, `lineFeed` before it advances `line_`, and `endPage` before it shows the page. CR has no function of its own, so its case keeps the call and then sets `x_` to zero. If `setPitch` runs before anything is printed, `run_` is empty and the flush returns at once.

One alternative is to drop the column count and add `pitch_` to `x_` for each glyph. That looks shorter, but repeated addition of a fraction such as 72/17 collects rounding error across a line, and the start of the run would still need its own member. One multiplication per run keeps the arithmetic close to what it is now.

Take the stream "AB", LF, "C". At 10 characters an inch a column is 7.2 points. Today "AB" is drawn with `runX_` at 0, then `lineFeed` sets `x_` to 14.4 and `column_` to 0, and "C" gets a `runX_` of 14.4 on the second line. With the new code `flush` draws "AB" at `x_` equal to 0 and advances `x_` to 14.4, so "C" is drawn at 14.4 on the second line as well. A CR before the "C" gives 0 in both versions.

A pitch change in the middle of a line is the more delicate case. For "AB", SI, "CD", DC2, "E", the first run ends at 14.4 points. SI draws "AB" while `pitch_` is still 7.2, so "CD" starts at 14.4. DC2 then draws "CD" at 17 characters an inch and moves `x_` on by two columns of 72/17 points, so "E" starts at about 22.87. The present code reaches the same positions through `position()`.

A form feed is the one place where the arithmetic takes a different route. Today FF flushes without folding, so `x_` and `column_` carry over to the next page, and a later fold multiplies all the columns at once. In the new code the columns before and after FF are multiplied separately and then added. Three columns and then two give 21.6 plus 14.4 instead of five times 7.2, which is 36 points either way. Any difference is in the last bits of a double, far below anything a printed page can show. The head still keeps its column across the page break.

The test for a started page can be simplified too. FF and `finish` both ask for `begun_ || line_ > 0`, but `lineFeed` sets `begun_` before it increments `line_`, and `endPage` resets both. A line number above zero therefore implies `begun_`, and the second half of the condition never decides anything. `print` also sets `begun_`, so a waiting run always belongs to a started page. That is why FF can test `begun_` first and leave the flush to `endPage`. `finish` keeps its `pages_ == 0` condition, so an empty stream still produces one blank page, and I note that in a comment.

The fallback for a page length of zero or less appears both in `pdfPageSize` and in `render`. I move it into `linesPerPage`, which both the page height and the line printer use. A length of 0 still means 66 lines, which is 792 points at 12 points a line, and a length of 60 still gives 720 points. The two places have to agree, since a page whose height and line count follow different rules would cut off text or leave a gap at the bottom.

In `render`, the comparison with `CAIRO_STATUS_SUCCESS` followed by `cairo_status_to_string` occurs three times, twice for the surface and once for the context. `errorOf` turns a status into the text that the function returns, with an empty string for success. Cairo's text for a failure is not empty, so testing the string is equivalent to testing the status. A file in a folder that does not exist still gets its error text from the check right after the surface is created.

The braces around the drawing part exist so that the context is destroyed before `cairo_surface_finish`. I give that part its own function, `printStream`, which owns the context and returns its status as text. The lifetime is then tied to a function call instead of a bare block, and the order stays the same: draw, read the context status, destroy the context, finish the surface, read the surface status. On a drawing error `render` still returns before the explicit finish.

The signatures of `pdfPageSize` and both `renderPdf` overloads stay as they are, so the spool printer and the report tests need no adaptation. The useful tests are the ones that read positions back: text after a bare LF stays in its column, text after SI or DC2 in the middle of a line starts where the previous text ended, and text after FF keeps its column on the new page. Page counts deserve a check for an empty stream, for a stream that ends in FF, and for one whose last LF fills the page, because in each `finish` decides by `begun_` and `pages_` alone in the new code.

@@ -25,6 +25,9 @@
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 
 constexpr unsigned char CR = 0x0D, LF = 0x0A, FF = 0x0C, SI = 0x0F, DC2 = 0x12;
+
+// The lines of a page; a length of zero or less means the default.
+constexpr int linesPerPage(int pageLength) { return pageLength > 0 ? pageLength : DefaultPageLength; }
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -54,58 +57,57 @@
 
   void feed(unsigned char byte) {
     switch (byte) {
-      case CR: flush(); x_ = 0; column_ = 0; break;
+      case CR: flush(); x_ = 0; break;
       case LF: lineFeed(); break;
-      case FF: flush(); if (begun_ || line_ > 0) endPage(); break;
-      case SI: flush(); setPitch(CondensedPitch); break;
-      case DC2: flush(); setPitch(NormalPitch); break;
+      case FF: if (begun_) endPage(); break;
+      case SI: setPitch(CondensedPitch); break;
+      case DC2: setPitch(NormalPitch); break;
       default: print(byte); break;
     }
   }
 
   void finish() {
-    flush();
-    if (begun_ || line_ > 0 || pages_ == 0) endPage();
+    // An empty stream still makes one blank page.
+    if (begun_ || pages_ == 0) endPage();
   }
 
  private:
   void setPitch(double pitch) {
-    // The head position is kept in points, so a change of pitch mid-line
-    // goes on from where the head stands.
-    x_ = position();
-    column_ = 0;
+    // The waiting glyphs belong to the old pitch; the new one goes on from
+    // where they end.
+    flush();
     pitch_ = pitch;
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, pitch_ / emAdvance_, GlyphHeight);
     cairo_set_font_matrix(cr_, &m);
   }
 
-  double position() const { return x_ + column_ * pitch_; }
-
   void print(unsigned char byte) {
-    if (run_.empty()) runX_ = position();
     appendUtf8(run_, cp437ToUnicode(byte));
-    ++column_;
+    ++runColumns_;
     begun_ = true;
   }
 
+  // Draws the waiting run and leaves the head at its end. Whatever moves the
+  // head or the paper, or changes the pitch, calls this first.
   void flush() {
     if (run_.empty()) return;
-    cairo_move_to(cr_, LeftMargin + runX_, line_ * LineHeight + Baseline);
+    cairo_move_to(cr_, LeftMargin + x_, line_ * LineHeight + Baseline);
     cairo_show_text(cr_, run_.c_str());
+    x_ += runColumns_ * pitch_;
+    runColumns_ = 0;
     run_.clear();
   }
 
   void lineFeed() {
+    // A line feed moves the paper, not the head: the column stays.
     flush();
-    // A line feed moves the paper, not the head: the column stays.
-    x_ = position();
-    column_ = 0;
     begun_ = true;
     if (++line_ >= pageLength_) endPage();
   }
 
   void endPage() {
+    flush();
     cairo_show_page(cr_);
     ++pages_;
     line_ = 0;
@@ -116,46 +118,52 @@
   int pageLength_;
   double emAdvance_ = 0.6;
   double pitch_ = NormalPitch;
-  double x_ = 0;    // head position in points where the current pitch began
-  int column_ = 0;  // columns printed since then
-  int line_ = 0;    // line on the page, from 0
-  bool begun_ = false;
+  double x_ = 0;        // start of the waiting run, or the head when none waits (points)
+  int line_ = 0;        // line on the page, from 0
+  bool begun_ = false;  // a glyph printed or a line fed on this page
   int pages_ = 0;
-  std::string run_;  // glyphs waiting to be drawn, UTF-8
-  double runX_ = 0;
+  std::string run_;     // glyphs waiting to be drawn, UTF-8
+  int runColumns_ = 0;  // columns they take
 };
 
 }  // namespace
 
 PdfPageSize pdfPageSize(int pageLength) {
-  if (pageLength <= 0) pageLength = DefaultPageLength;
-  return {8.5 * PointsPerInch, pageLength * LineHeight};
+  return {8.5 * PointsPerInch, linesPerPage(pageLength) * LineHeight};
 }
 
 namespace {
+
+// What cairo says of a failed status; empty for success.
+std::string errorOf(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return cairo_status_to_string(status);
+}
+
+// Prints the stream page by page onto the surface; empty on success. The
+// drawing context is gone on return, so the surface can be finished.
+std::string printStream(cairo_surface_t* surface, std::string_view stream, int pageLength) {
+  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+  LinePrinter printer(cr.get(), linesPerPage(pageLength));
+  for (char c : stream) printer.feed(static_cast<unsigned char>(c));
+  printer.finish();
+  return errorOf(cairo_status(cr.get()));
+}
 
 // Draws the stream onto a PDF surface made by `create`; empty on success.
 template <typename Create>
 std::string render(std::string_view stream, int pageLength, std::string_view title, Create create) {
-  if (pageLength <= 0) pageLength = DefaultPageLength;
   PdfPageSize size = pdfPageSize(pageLength);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(create(size.width, size.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return cairo_status_to_string(cairo_surface_status(surface.get()));
+  std::string error = errorOf(cairo_surface_status(surface.get()));
+  if (!error.empty()) return error;
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "KOSTRA");
   if (!title.empty())
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, std::string(title).c_str());
-  {
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    LinePrinter printer(cr.get(), pageLength);
-    for (char c : stream) printer.feed(static_cast<unsigned char>(c));
-    printer.finish();
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_status(cr.get()));
-  }
+  error = printStream(surface.get(), stream, pageLength);
+  if (!error.empty()) return error;
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return cairo_status_to_string(cairo_surface_status(surface.get()));
-  return {};
+  return errorOf(cairo_surface_status(surface.get()));
 }
 
 // A descriptor the PDF is written to, and the first write error on it.
